The list of sheets the stage loads and releases rests on a count kept by hand. If an entry is dropped and the count is forgotten, the list silently ends in 0, the palette picture, which must not be loaded as a surface. The background sheets are a second handwritten list, and nothing ensures that the stage's release covers them. Mistakes of this kind, including an entry outside the table or listed twice, should stop the build instead of surfacing while a stage loads. The same sheets must still be loaded in the same order and released as today.

The stage's sheets are described today by `cStageSheets`, an array of `kStageSheetCount` integers that a constexpr constructor fills from two loops and a short list. The number 64 is written by hand next to the code that has to produce exactly 64 values. The array is zero-initialised, and nothing compares the final value of `k` with the count.

The two possible mistakes behave differently. If someone adds an entry and forgets the count, the constructor writes to `n[64]`, and because `kStageSheets` is constexpr the compiler rejects that write. If someone removes an entry and forgets the count, everything compiles and the last element keeps its initial 0. Entry 0 of the off-screen table names the palette picture, which is read for its colours and is not meant to become a surface.

A concrete case shows it. Suppose 50 is taken out of the short list and nothing else changes. The constructor then writes 63 values, `n[62]` is 71 and `n[63]` is 0. `LoadSheets` walks all 64 elements, so its last call passes index 0 to `DDLoadOffScreens`, and `ReleaseStageSurfaces` later releases `g_OffScreen[0]`. The build gives no sign of any of this.

Other mistakes are just as quiet. A value of 72 would be stored without complaint, although the table has 72 entries and its last index is 71. A number listed twice would be loaded twice, and it would hide a missing sheet because the count would still come out right. None of this is wrong in the present list, which does produce 2 to 44, 46, 47, 48, 50, 52 and 56 to 71. The weakness is that only careful reading keeps it so.

The background sheets add a second dependency. `kBackSheets` spells out 56 to 63 on its own, while `ReleaseStageSurfaces` walks only `kStageSheets`. A background sheet that is loaded by `LoadBackSheets` but absent from the stage's list would therefore not be released by that function. The two lists agree today, but nothing states that they have to.

The smallest remedy would be a check inside the constructor that `k` equals the count. That catches the shortfall, but it says nothing about the range, about duplicates or about the relation between the two lists. It also keeps an expanded array whose only purpose is to be walked again. I prefer to describe the sheets as what they are, which is a few runs of neighbouring table entries.

So I introduce `cSheetRun` with `nFirst` and `nLast`, both included, and write `kStageSheets` as five runs. Their ends use the off-screen table's own names where it has them, for example `kOffScreenWindow` to `kOffScreenTitle` for 46 to 48. The first run ends at `kOffScreenMark + 1`, because 44 is the system-memory copy of the mark sheet and has no name of its own. `kBackSheets` becomes one run that starts at `kOffScreenBackLayer` and has a length of 8.

Three checks then run at compile time. `SheetsInOrder` requires each run to begin after the end of the previous one, not to be reversed, and to stay below `kOffScreenCount`. It starts from `kOffScreenPalette + 1`, so entry 0 can never be included. Because the runs must ascend without overlap, a duplicate cannot pass, and no separate search for duplicates is needed.

`CountSheets` adds up the run lengths, and the result must equal `kStageSheetCount`. I keep the 64 on purpose, because the host's interface promises 64 stage sheets and 8 background sheets. The number no longer sizes any storage, though. It is only compared, so a difference in either direction stops the build. The lengths are 43, 3, 1, 1 and 16, which add up to 64.

`HasSheets` requires every background run to lie inside one run of the stage's list. A background run that spanned two adjacent stage runs would be refused even though every sheet in it was present. That is stricter than necessary, but such a case is better written as one stage run anyway, and the simple rule is easy to follow. The assertion's message names `ReleaseStageSurfaces`, since that function is the reason for the rule.

With the same example under the new lines, taking out the run for `kOffScreenAccessory` makes the sum 63, and the build fails at the count check. If the 64 is also lowered to 63, the program compiles and loads exactly the 63 remaining sheets, with no trailing 0. If the last run is extended to 72, `SheetsInOrder` returns false, because 72 is not below `kOffScreenCount`.

At run time the order of the work has to stay the same. `LoadSheets` now takes the array of runs by reference and goes through each run from `nFirst` to `nLast`, which gives 2, 3 and so on up to 44, then 46, 47, 48, 50, 52 and 56 to 71, as before. It still asks `GameClosing` before each single sheet and still returns false at the first failure, so the comment above it about a close under way remains true. `DDLoadOffScreens` takes a pointer to a list of indexes, and the loop variable serves as a list of one. Passing a whole run at once would be shorter, but it would remove the check for a close between the sheets.

Releasing gets a counterpart, `ReleaseSheets`, so that the walk over runs stands beside the loading walk and not inside the class. It covers sheets that a stopped loading did not reach as well. That is as harmless as it is today, because `DDReleaseSurface` leaves zeroed or released surfaces alone. The array sizes are template parameters of type `size_t`, so I include `<cstddef>`. That also removes the division of `sizeof(kBackSheets)` by `sizeof(int)` and its cast. The constexpr functions contain loops, but the present constructor already does, so they probably need nothing newer from the compiler.

What should be pinned down is mostly pinned by the assertions themselves, since a wrong list does not build. A run-time test could still check that after `LoadStageSheets` the entries 45, 49, 51 and 53 to 55 are untouched, and that 2 and 71, the two ends of the list, are loaded. Callers only use `InstallStageHost`, whose declaration stays as it is, and the overridden functions of `cStageHostWin` keep their signatures and results.

@@ -1,9 +1,12 @@
 // The stage play scene's host in the program: the stage's sheets of the
-// off-screen table, the background size check, and the nested frame loops
-// on thPause and thRanking with their message pump.
+// off-screen table (their list is checked at compile time), the background
+// size check, and the nested frame loops on thPause and thRanking with
+// their message pump.
 #include "game/shell/stage_host_win.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "base/report.h"
 #include "framework/windows/main_window_win.h"
@@ -22,19 +25,65 @@
 
 namespace {
 
-// 2 to 44, 46, 47, 48, 50, 52 and 56 to 71.
+// Neighbouring entries of the off-screen table, both ends included.
+struct cSheetRun {
+  int nFirst;
+  int nLast;
+};
+
+// The stage's sheets in loading order; 45, 49, 51 and 53 to 55 are not
+// among them.
 constexpr int kStageSheetCount = 64;
-struct cStageSheets {
-  int n[kStageSheetCount] = {};
-  constexpr cStageSheets() {
-    int k = 0;
-    for (int i = 2; i <= 44; ++i) n[k++] = i;
-    for (int i : {46, 47, 48, 50, 52}) n[k++] = i;
-    for (int i = 56; i <= 71; ++i) n[k++] = i;
+constexpr cSheetRun kStageSheets[] = {
+    {kOffScreenBlock, kOffScreenMark + 1},       // 2 to 44
+    {kOffScreenWindow, kOffScreenTitle},         // 46 to 48
+    {kOffScreenAccessory, kOffScreenAccessory},  // 50
+    {kOffScreenWord, kOffScreenWord},            // 52
+    {kOffScreenBackLayer, kOffScreenWorkLarge},  // 56 to 71
+};
+// The background layers, which are also loaded alone.
+constexpr int kBackSheetCount = 8;
+constexpr cSheetRun kBackSheets[] = {
+    {kOffScreenBackLayer, kOffScreenBackLayer + kBackSheetCount - 1},  // 56 to 63
+};
+
+// The runs ascend without overlap, inside the table and past the palette
+// entry, which is never a surface.
+template <size_t N>
+constexpr bool SheetsInOrder(const cSheetRun (&runs)[N]) {
+  int nFree = kOffScreenPalette + 1;
+  for (const cSheetRun& run : runs) {
+    if (run.nFirst < nFree || run.nLast < run.nFirst || run.nLast >= kOffScreenCount) return false;
+    nFree = run.nLast + 1;
   }
-};
-constexpr cStageSheets kStageSheets;
-constexpr int kBackSheets[] = {56, 57, 58, 59, 60, 61, 62, 63};
+  return true;
+}
+
+template <size_t N>
+constexpr int CountSheets(const cSheetRun (&runs)[N]) {
+  int nCount = 0;
+  for (const cSheetRun& run : runs) nCount += run.nLast - run.nFirst + 1;
+  return nCount;
+}
+
+// Each run of part lies inside one of the runs.
+template <size_t N, size_t M>
+constexpr bool HasSheets(const cSheetRun (&runs)[N], const cSheetRun (&part)[M]) {
+  for (const cSheetRun& sub : part) {
+    bool bFound = false;
+    for (const cSheetRun& run : runs) {
+      if (run.nFirst <= sub.nFirst && sub.nLast <= run.nLast) bFound = true;
+    }
+    if (!bFound) return false;
+  }
+  return true;
+}
+
+static_assert(SheetsInOrder(kStageSheets) && SheetsInOrder(kBackSheets),
+              "sheet runs must ascend without overlap inside the off-screen table");
+static_assert(CountSheets(kStageSheets) == kStageSheetCount, "a stage sheet is missing or too many");
+static_assert(HasSheets(kStageSheets, kBackSheets),
+              "ReleaseStageSurfaces must release the background sheets too");
 
 struct cNested {
   cSceneStage* pScene;
@@ -71,22 +120,29 @@
 // next sheet and the thread ends by its own path long before the close's
 // patience runs out, however slow the loads are on a busy machine; the
 // stage is left as after a failed load.
-bool LoadSheets(const int* pList, int nCount) {
-  for (int i = 0; i < nCount; ++i) {
-    if (GameClosing() || !DDLoadOffScreens(g_OffScreen, &pList[i], 1)) return false;
+template <size_t N>
+bool LoadSheets(const cSheetRun (&runs)[N]) {
+  for (const cSheetRun& run : runs) {
+    for (int n = run.nFirst; n <= run.nLast; ++n) {
+      if (GameClosing() || !DDLoadOffScreens(g_OffScreen, &n, 1)) return false;
+    }
   }
   return true;
 }
 
+// Sheets that a stopped loading did not reach are left alone by the release.
+template <size_t N>
+void ReleaseSheets(const cSheetRun (&runs)[N]) {
+  for (const cSheetRun& run : runs) {
+    for (int n = run.nFirst; n <= run.nLast; ++n) DDReleaseSurface(&g_OffScreen[n]);
+  }
+}
+
 class cStageHostWin : public cStageHost {
  public:
-  bool LoadStageSheets() override { return LoadSheets(kStageSheets.n, kStageSheetCount); }
-  bool LoadBackSheets() override {
-    return LoadSheets(kBackSheets, static_cast<int>(sizeof(kBackSheets) / sizeof(int)));
-  }
-  void ReleaseStageSurfaces() override {
-    for (int n : kStageSheets.n) DDReleaseSurface(&g_OffScreen[n]);
-  }
+  bool LoadStageSheets() override { return LoadSheets(kStageSheets); }
+  bool LoadBackSheets() override { return LoadSheets(kBackSheets); }
+  void ReleaseStageSurfaces() override { ReleaseSheets(kStageSheets); }
   int MakePictureSurface(DDSURFACEDATA& sd, const DDBMPINFO& info) override {
     // Nothing made, nothing reported: the stage will not be drawn.
     if (GameClosing()) return 0;
